The grid has a benchmark that times filling and summing together, but the SQLite side loads its table before the clock starts and times only the queries. The grid's combined figure therefore has no SQLite figure to stand beside. Add a benchmark that times SQLite loading the same rows and summing them in each round, and leave BM_SQLiteGroupBy measuring what it measures now.

BM_SQLiteGroupBy builds its database with tabelaEmMemoria ahead of the `for (auto _ : state)` loop and closes it after the loop. Only the three executar calls are on the clock: the grand total, the sums per Dono, and the sums per Dono and Exploracao. That makes it a fair companion for BM_GrelhaSubtotais, where I know the grid is filled with the timer paused. BM_GrelhaEncherESubtotais, however, times the filling as well, and no SQLite benchmark does. Setting its figure against BM_SQLiteGroupBy charges the grid for a load that SQLite gets for free.

The missing benchmark needs the same table and the same queries, only with the load inside the loop. Copying the CREATE, the INSERT, the bindings and the three SELECT statements would let the two SQLite benchmarks drift apart, and their difference would then stop meaning "the cost of the load". So I move the load into encherTabela and the queries into somarPorNivel, and both benchmarks call them. I considered giving BM_SQLiteGroupBy an argument that switches the load on, but an argument becomes part of the reported benchmark name, which would break comparison with figures saved under the present name. A separate BM_SQLiteEncherEGroupBy also mirrors the name of its grid counterpart.

Two details affect what the new loop measures. The rows come from dados(), which builds them on its first call and keeps them. If the new benchmark is run alone through a filter, that first call would fall inside the first timed round, so I call dados() once before the loop. The database is also opened and closed within each round. Closing it there keeps memory from growing with the iteration count, and it puts teardown on the clock, just as a grid local to the loop body pays for its own destruction. The conversion of each QString to UTF-8 in ligarTexto is timed too, which is right, because it is part of how ligarTexto hands these rows to SQLite.

Take a run of 10 iterations. Under the present code, BM_SQLiteGroupBy loads the table once off the clock and times 30 queries, and it does exactly the same afterwards. BM_SQLiteEncherEGroupBy times 10 loads, 30 queries and 10 closes for the same count. Likewise, a filter of `EncherE` selects only BM_GrelhaEncherESubtotais today, and with the new registration it selects the grid and SQLite benchmarks together.

There is no result to assert here, since these are timings. What deserves checking is that both SQLite names are registered in milliseconds like the others, that the new one also runs on its own through a filter, and that BM_SQLiteGroupBy still keeps its load outside the loop. The opening comment describes the SQLite comparison, so it should also say that the table is filled either beforehand or on the clock.

@@ -2,8 +2,9 @@
 // the order a listing's query gives them: filled, then sum rows per holding
 // within each owner, per owner and a grand total of the weights. Beside it,
 // raw SQLite summing the same rows of an in-memory table with one GROUP BY
-// per level and the total, and the grouping grid regrouping the same rows
-// on owner and holding with the same sums.
+// per level and the total, the table filled beforehand or on the clock, and
+// the grouping grid regrouping the same rows on owner and holding with the
+// same sums.
 
 #include "bench/TabelaEmMemoria.h"
 #include "bench/support/GrelhaCheia.h"
@@ -86,20 +87,43 @@
     passoEmGrelhaCheia(state, encher, [](FlexGrid& g) { g.Reagrupar(2, "#Peso|0.000", FlexGrid::Soma); });
 }
 
+// The same rows in a new in-memory table; the caller closes the database.
+sqlite3* encherTabela()
+{
+    return tabelaEmMemoria("CREATE TABLE t (Dono TEXT, Exploracao TEXT, Parque TEXT, Peso REAL)",
+                           "INSERT INTO t VALUES (?, ?, ?, ?)", dados(), [](sqlite3_stmt* ins, const Linha& l) {
+                               ligarTexto(ins, 1, l.dono);
+                               ligarTexto(ins, 2, l.exploracao);
+                               ligarTexto(ins, 3, l.parque);
+                               sqlite3_bind_double(ins, 4, l.peso);
+                           });
+}
+
+void somarPorNivel(sqlite3* db)
+{
+    executar(db, "SELECT printf('%.3f', SUM(Peso)) FROM t");
+    executar(db, "SELECT Dono, printf('%.3f', SUM(Peso)) FROM t GROUP BY Dono");
+    executar(db, "SELECT Dono, Exploracao, printf('%.3f', SUM(Peso)) FROM t GROUP BY Dono, Exploracao");
+}
+
+// Beside BM_GrelhaEncherESubtotais: the table filled, summed and closed in
+// every round.
+void BM_SQLiteEncherEGroupBy(benchmark::State& state)
+{
+    dados();  // made before the clock starts
+    for (auto _ : state) {
+        sqlite3* db = encherTabela();
+        somarPorNivel(db);
+        sqlite3_close(db);
+    }
+}
+
+// Beside BM_GrelhaSubtotais: only the sums on the clock.
 void BM_SQLiteGroupBy(benchmark::State& state)
 {
-    sqlite3* db = tabelaEmMemoria("CREATE TABLE t (Dono TEXT, Exploracao TEXT, Parque TEXT, Peso REAL)",
-                                  "INSERT INTO t VALUES (?, ?, ?, ?)", dados(), [](sqlite3_stmt* ins, const Linha& l) {
-                                      ligarTexto(ins, 1, l.dono);
-                                      ligarTexto(ins, 2, l.exploracao);
-                                      ligarTexto(ins, 3, l.parque);
-                                      sqlite3_bind_double(ins, 4, l.peso);
-                                  });
-    for (auto _ : state) {
-        executar(db, "SELECT printf('%.3f', SUM(Peso)) FROM t");
-        executar(db, "SELECT Dono, printf('%.3f', SUM(Peso)) FROM t GROUP BY Dono");
-        executar(db, "SELECT Dono, Exploracao, printf('%.3f', SUM(Peso)) FROM t GROUP BY Dono, Exploracao");
-    }
+    sqlite3* db = encherTabela();
+    for (auto _ : state)
+        somarPorNivel(db);
     sqlite3_close(db);
 }
 
@@ -108,4 +132,5 @@
 BENCHMARK(BM_GrelhaEncherESubtotais)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrelhaSubtotais)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrelhaGruposReagrupar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteEncherEGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteGroupBy)->Unit(benchmark::kMillisecond);
